A partial fill of a gray block returns 0 even when its pixels could not be written, and merging a mask returns 1 even when the merged block could not be stored. Callers then count lost work as done. Both failures should come back as failures, with the invalid-argument code as the last error, and a handle created for the attempt should not leak.

The partial path of FillBlock expands the block, locks its handle and calls FillBlockChannel only if the lock succeeds. There is no else branch, so a failed lock falls through to CompressBlock and SetBlockInfo, and the function returns 0 as long as the store works. The result of FillBlockChannel is dropped as well. MergeBlockMask has the same kind of gap one step later: after a positive result from MergeBlockAlpha it calls SetBlockInfo, ignores the result and returns 1. Its own comment says that a dropped dab must not be counted as painted, and a merge that never reaches the layer is dropped in just that sense.

Take a block with no data and constant 0, and a fill of {0, 0, 16, 16} with 255 that covers only part of the visible area. If the lock fails after the expansion, the present lines store a block that still holds 0 everywhere and return 0. With the new lines nothing is stored, the new handle is freed, and the result and the last error are both ITzERR_INVALID. For a mask merge where MergeBlockAlpha gives 1 and SetBlockInfo gives a nonzero code, the present result is 1. The new result is 0, again with ITzERR_INVALID as the last error.

In FillBlock I keep one status variable that starts as ITzERR_INVALID, takes the result of FillBlockChannel, and then that of SetBlockInfo if the write succeeded. Returning directly from inside the lock scope would be shorter, but the handle has to be freed after the guard has unlocked it. PTzFail is the reporting channel this engine already has, so I use it instead of introducing a log. It may replace a more specific last error left by the store. I accept that, because FillBlock already turns a failed store into ITzERR_INVALID, and this way the result and the last error agree. MergeBlockMask can only answer 0 or 1, so there the last error is what tells a failed store apart from an ordinary refusal.

Reporting early raises the question of who owns the handle. I record whether the block had no data before it is expanded, and on failure I free only a handle that was created during the call. An existing handle belongs to the layer and must not be freed here. Folding a uniform result probably clears record.data, so the free also checks that a handle is still there. The case where MergeBlockAlpha returns 0 is untouched: nothing is stored and the answer is still 1.

SetBlockInfo and FillBlockChannel are virtual, so a test can derive a layer whose override fails on demand. It should check that a partial fill then returns ITzERR_INVALID and that a mask merge returns 0, both with the last error set. It should also check that a uniform block still reads as its old constant afterwards. Successful partial fills and merges should keep returning 0 and 1.

@@ -203,17 +203,28 @@
         return 0;
     }
     // A partial fill expands the block, writes target through FillBlockChannel, and folds the
-    // block again if the result is uniform.
+    // block again if the result is uniform. A fill that could not be written or stored is
+    // reported, also as the last error, and only a handle created here is freed then.
+    const bool expanding = !record.data;
     const int expanded = UncompressBlock(&record);
     if (expanded != 0)
         return expanded;
+    int written = ITzERR_INVALID;
     {
         const PTzHandleLockGuard data(record.data);
         if (data)
-            FillBlockChannel(data.bytes(), &target, value);
-    }
-    CompressBlock(&record);
-    return SetBlockInfo(index, &record) == 0 ? 0 : ITzERR_INVALID;
+            written = FillBlockChannel(data.bytes(), &target, value);
+    }
+    if (written == 0) {
+        CompressBlock(&record);
+        written = SetBlockInfo(index, &record);
+    }
+    if (written != 0) {
+        if (expanding && record.data)
+            PTzHandleFree(record.data);
+        return PTzFail(ITzERR_INVALID);
+    }
+    return 0;
 }
 
 int ITzLayerImageGray::GetBlockPointColor(uint32_t index, const PTzPOINT* inBlock, _tagPTzCOLOR* colour)
@@ -321,6 +332,8 @@
     _tagITzBLOCKINFOGRAY record;
     if (!mask || !rect || index == ITzBLOCK_INDEX_NONE || ITzLayerImageGray::GetBlockInfo(index, &record, 0) != 0)
         return 0;
+    // Records whether a handle the merge leaves in the record was created by it.
+    const bool expanding = !record.data;
     // MergeBlockAlpha updates the handle and the constant in place. A positive result means the
     // block changed; 0 means it did not, in which case nothing is stored and 1 is still returned.
     const int merged = MergeBlockAlpha(mask, &record.data, &record.constant, rect, uint8_t(mode));
@@ -330,7 +343,14 @@
         // The changed channel goes to lumatra::FoldMergedChannel with the merged rect before the
         // record is stored.
         lumatra::FoldMergedChannel(record.data, record.constant, *rect);
-        SetBlockInfo(index, &record);
+        // A merge that never reaches the layer is a dropped dab too; the last error tells it
+        // from a block that was refused.
+        if (SetBlockInfo(index, &record) != 0) {
+            if (expanding && record.data)
+                PTzHandleFree(record.data);
+            PTzFail(ITzERR_INVALID);
+            return 0;
+        }
     }
     return 1;
 }
